IconOf is hard to follow: finding the image of the requested size in _NET_WM_ICON is tangled up with reading and freeing the X property, in nested loops with a hand-moved index. Make the search readable on its own, with the same pixels returned as today.

IconOf does two jobs in one body. It fetches the property buffer, which it must release with XFree, and it walks the images packed in that buffer. Because the buffer has to be freed at the end, the walk cannot return when it finds its image. It fills out, breaks and falls through to XFree. The for header also has no step expression, so the reader has to find `i += 2 + w_ * h_` at the bottom of the body to see how the walk advances, past an inner loop that copies pixels one by one.

I want the walk in a function of its own, ImageIn, which takes the values, their count and the wanted size, and owns nothing. It can then return the image on a match and an empty vector at the end, and the step fits in the for header. IconOf keeps the property request, the cast and the XFree. The other way would be to copy the whole property into a vector and free it early, but that adds a copy on every call just to permit an early return. Passing the pointer and the count is enough.

The bounds have to stay exactly as they are. Suppose the property holds a 16x16 image followed by a 32x32 one, so count is 258 + 1026 = 1284. Asked for 32, the present loop skips from index 0 to 258, finds that 258 + 2 + 1024 equals count, and returns 1024 pixels. The new loop takes the same step and accepts the same limit. With count at 1283 the last image is cut short, and both versions return an empty vector. A stored value of 0xff336699 comes out as 0x336699 either way: narrowing to uint32_t before masking with 0xffffff does not touch the low 24 bits.

The `continue` on a mismatch still runs the step, which reads the width and height at the old index before moving it, as the present code does. IconOf keeps its signature and its results, so its callers need no change. The existing comparison of the 32-pixel icon with the installed file already pins down both the walk and the mask, so I see no need for a new test.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The `size` x `size` image among the `count` values of an icon property (for each image its
+// width, its height, then its pixels) as 0x00RRGGBB pixels; empty when there is none.
+std::vector<uint32_t> ImageIn(const unsigned long* v, unsigned long count, unsigned long size) {
+  const unsigned long pixels = size * size;
+  for (unsigned long i = 0; i + 2 <= count; i += 2 + v[i] * v[i + 1]) {
+    if (v[i] != size || v[i + 1] != size || i + 2 + pixels > count) continue;
+    std::vector<uint32_t> out(v + i + 2, v + i + 2 + pixels);
+    for (uint32_t& pixel : out) pixel &= 0xffffff;
+    return out;
+  }
+  return {};
+}
+
 // The `size` x `size` image of _NET_WM_ICON as 0x00RRGGBB pixels; empty when there is none.
 std::vector<uint32_t> IconOf(Display* dpy, Window w, int size) {
   Atom type;
@@ -49,15 +62,7 @@
       !data)
     return {};
   const auto* v = reinterpret_cast<const unsigned long*>(data);  // 32-bit items as longs
-  std::vector<uint32_t> out;
-  for (unsigned long i = 0; i + 2 <= count;) {
-    const unsigned long w_ = v[i], h_ = v[i + 1];
-    if (w_ == static_cast<unsigned long>(size) && h_ == w_ && i + 2 + w_ * h_ <= count) {
-      for (unsigned long k = 0; k < w_ * h_; ++k) out.push_back(v[i + 2 + k] & 0xffffff);
-      break;
-    }
-    i += 2 + w_ * h_;
-  }
+  const std::vector<uint32_t> out = ImageIn(v, count, static_cast<unsigned long>(size));
   XFree(data);
   return out;
 }
